The file and folder dialogs cope badly with a starting place that no longer exists. When the starting folder has been deleted or renamed, the open dialogs offer its name as if it were a file to open, or open in an unrelated folder. The save dialog loses its place when the folder of the suggested file is gone. These dialogs should start in the closest folder that still exists on the way to the requested one, and a save dialog should still suggest the same file name. Starting places that exist, and an empty one, must behave as today.

The four functions that build a `QFileDialog` all treat `start` the same way. They convert it with `QString::fromStdString(start.string())` and pass it as the directory argument of the constructor. None of them asks first whether the path exists, so whatever the caller remembers goes straight to Qt.

That matters because Qt gives the directory argument two meanings. If the path is an existing folder, the dialog opens there. Otherwise Qt reads the last component as a file name to preselect and the rest as the folder. This is useful for a real file, but a deleted folder is indistinguishable from a file name at that point. If the rest does not exist either, Qt abandons the path and falls back to a default such as the working directory.

Take `chooseImageFile` with `start` equal to `/dados/imagens`, where `/dados` exists and `imagens` has been removed. Today the dialog opens in `/dados` with `imagens` proposed as the picture to open, and accepting that proposal can only fail. With `/dados/capas/antigas`, where only `/dados` exists, the parent `/dados/capas` is missing as well. The dialog then lands in Qt's fallback folder, still with `antigas` as the proposed name, although `/dados` was one step further up.

This is a plausible situation for the program. The desktop starts its picture dialogs at `arquivos_.pastaDeImagens()` and `arquivos_.pastaDeCapas()`, and the backup window starts at `Paths(home_).dados()`. These are folders on the user's disk, which can be moved or deleted from outside.

I want the check here rather than in the callers, because the quirk belongs to the `QFileDialog` constructor and this is where the path meets it. Creating the missing folder would also satisfy Qt, but opening a dialog should not write to the disk. Falling back to an empty path would remove the misleading name, yet it would discard the part of the location that is still valid. Walking up to the nearest existing folder keeps as much of the request as possible.

The core is `nearestExistingFolder`, which tests the path with `fs::is_directory` and moves to `parent_path()` until a folder is found. The loop needs a firm end, because the root is its own parent. When `parent == folder` the function returns an empty path, which covers a Windows drive that is no longer connected. All the file-system queries use the `std::error_code` overloads, so a folder that cannot be examined counts as missing and the search continues above it instead of throwing out of a dialog function.

Relative paths need care. Walking up `imagens/2020` textually gives `imagens` and then an empty path, so the working directory would never be tried. I therefore complete the path with `fs::absolute` before the walk. If that call fails, for example because the working directory itself is gone, the result is empty and Qt chooses the folder.

The walk alone is not the right rule for all four dialogs, because they mean different things by a start. An open dialog may be given an existing file, and Qt's preselection is then exactly right. `startForOpening` therefore returns `start` unchanged when it is empty or when `fs::exists` accepts it, and walks up only otherwise. For `/dados/capas/antigas` it tests `antigas`, then `capas`, then finds `/dados`. The dialog opens there with no proposed name, since the argument is now a real folder.

A missing file in an existing folder also takes that route in the open dialogs. If `/dados/velha.png` has been deleted, the dialog now opens in `/dados` without proposing `velha.png`. That is a visible difference, but a desirable one, because a name that cannot be opened is no help in a dialog set to `QFileDialog::ExistingFile`.

`chooseDirectory` can only return a folder, so an existing file is no better a start for it than a missing path. `startForFolder` therefore tests `fs::is_directory` instead of `fs::exists`, and a file leads to the folder that holds it. The translation import passes `fs::path()` here, so the empty path must go through untouched; without that early return, completing an empty path could fail or produce the working directory, depending on the library.

Saving is the opposite case, because a file that does not exist yet is the normal start. The header describes that argument as a starting file or directory, so `startForSaving` looks at `start.parent_path()` and not at `start` itself. If the parent is empty or an existing folder, the path goes to Qt as it is, which preserves a bare name such as `nota.html` and every suggestion in a valid folder. Otherwise it joins the nearest existing folder with `start.filename()`. With `/dados/exportados/nota.html` and no `exportados`, today's dialog leaves `/dados` altogether; the new start is `/dados/nota.html`.

A missing last component is ambiguous when saving, since `dados` could be a folder or a name typed without an extension. I keep reading it as a name, as Qt does now, because guessing from the lack of an extension would drop legitimate suggestions. A path that ends in a separator has an empty `filename()`, so it is treated purely as a folder. When no folder on the way exists, I return `start` itself instead of a bare name, so that Qt handles this hopeless case exactly as it does today.

No signature changes, and the conversion between `fs::path` and `QString` stays as it is, so callers compile unchanged. The contract in the header remains true, because it does not say what happens to a missing start. There is a small race, as a folder can vanish between the check and the construction of the dialog, but the result is then merely today's behaviour. The opening comment of the file should mention the new rule, because it summarises how the dialogs treat their inputs.

A test can use a temporary folder and find the modal dialog by its object name. For an open dialog it should request two missing levels below that folder, then check that `directory()` is the temporary folder and that the name field is empty. For saving, it should check that the folder moves up while the suggested name survives. Further cases should pin an existing file given to the open and folder dialogs, an existing folder, and an empty start. Comparing canonical paths avoids false failures where the temporary folder is reached through a symbolic link.

@@ -4,6 +4,10 @@
  * through toQtFileFilter before they reach a file dialog. Picking a picture chains two steps: the
  * dialog yields a path, then loadImage decodes it or throws. Flattening a picture onto white is a
  * separate step that the caller requests.
+ *
+ * A file or folder dialog never receives a starting folder that is known to be missing while a
+ * folder above it exists: the dialog starts in the nearest existing one instead, and a save dialog
+ * keeps the suggested file name.
  */
 #include "platform/dialogs.h"
 
@@ -24,6 +28,63 @@
 namespace velarim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QFileDialog takes a start that is not an existing folder as a folder plus the name of a file to
+// preselect. The functions below settle the start beforehand, so that a folder that has been
+// deleted or renamed is not offered as a file name.
+
+// The deepest existing folder on the way to `path`, `path` itself included; an empty path when
+// there is none, as on a drive that is no longer connected.
+fs::path nearestExistingFolder(const fs::path& path) {
+  std::error_code error;
+  // A relative path is completed first: walking up from "imagens/2020" would otherwise end at an
+  // empty path without trying the working directory.
+  fs::path folder = fs::absolute(path, error);
+  if (error) return {};
+  // With `error` passed, a folder that cannot be examined counts as missing instead of throwing,
+  // and the search goes on above it.
+  while (!fs::is_directory(folder, error)) {
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent: past it there is nothing left to try.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The start of a dialog that opens a file. An existing file stays, since Qt preselects it; an
+// empty start stays too and leaves the choice of the folder to Qt.
+fs::path startForOpening(const fs::path& start) {
+  std::error_code error;
+  if (start.empty() || fs::exists(start, error)) return start;
+  return nearestExistingFolder(start);
+}
+
+// The start of a dialog that chooses a folder. An existing file is no use there and gives way to
+// the folder that holds it.
+fs::path startForFolder(const fs::path& start) {
+  std::error_code error;
+  if (start.empty() || fs::is_directory(start, error)) return start;
+  return nearestExistingFolder(start);
+}
+
+// The start of a dialog that saves a file. The file itself need not exist, so only the folder that
+// holds it is examined; when that one is missing, the last part of `start` is kept as the
+// suggested name in the nearest existing folder.
+fs::path startForSaving(const fs::path& start) {
+  std::error_code error;
+  const fs::path wanted = start.parent_path();
+  // A bare name has no folder of its own, and Qt places it in the working directory.
+  if (wanted.empty() || fs::is_directory(wanted, error)) return start;
+  const fs::path folder = nearestExistingFolder(wanted);
+  if (folder.empty()) return start;
+  // A start that ends in a separator has an empty file name, and so suggests none.
+  return folder / start.filename();
+}
+
+}  // namespace
 
 QString toQtFileFilter(const QString& filter) {
   // Matches one parenthesised group at the very end, with the blanks around it: "Bitmaps (*.bmp)"
@@ -69,8 +130,9 @@
 
 fs::path chooseImageFile(const QString& title, std::string_view filter, const fs::path& start,
                          QWidget* parent, const QString& name) {
-  QFileDialog dialog(parent, title, QString::fromStdString(start.string()),
-                     toQtFileFilter(toQString(filter)));
+  // The picture folder may be gone: its name must not appear as the picture to open.
+  const QString initial = QString::fromStdString(startForOpening(start).string());
+  QFileDialog dialog(parent, title, initial, toQtFileFilter(toQString(filter)));
   dialog.setObjectName(name);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -81,8 +143,8 @@
 
 fs::path chooseOpenFile(const QString& title, std::string_view filter, const QString& defaultSuffix,
                         const fs::path& start, QWidget* parent, const QString& name) {
-  QFileDialog dialog(parent, title, QString::fromStdString(start.string()),
-                     toQtFileFilter(toQString(filter)));
+  const QString initial = QString::fromStdString(startForOpening(start).string());
+  QFileDialog dialog(parent, title, initial, toQtFileFilter(toQString(filter)));
   dialog.setObjectName(name);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -93,7 +155,8 @@
 
 fs::path chooseDirectory(const QString& title, const fs::path& start, QWidget* parent,
                          const QString& name) {
-  QFileDialog dialog(parent, title, QString::fromStdString(start.string()));
+  const QString initial = QString::fromStdString(startForFolder(start).string());
+  QFileDialog dialog(parent, title, initial);
   dialog.setObjectName(name);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -104,8 +167,9 @@
 
 fs::path chooseSaveFile(const QString& title, std::string_view filter, const QString& defaultSuffix,
                         const fs::path& start, QWidget* parent, const QString& name) {
-  QFileDialog dialog(parent, title, QString::fromStdString(start.string()),
-                     toQtFileFilter(toQString(filter)));
+  // A file that does not exist yet is the usual start here; only its folder may need replacing.
+  const QString initial = QString::fromStdString(startForSaving(start).string());
+  QFileDialog dialog(parent, title, initial, toQtFileFilter(toQString(filter)));
   dialog.setObjectName(name);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
